The batch form tests mostly check only that a table or constraint of a given name exists after parsing. A table that lost its columns, or a unique constraint stored as the wrong kind, would still pass. The cases should state the columns of each table in order and the kind of each named constraint, and for the foreign key also what it references. The tables around database and unmodelled statements need the same column check, and the index marks in the memory-optimized table should be shown not to mix. A batch of three tables, one ended by a semicolon, should be covered too.

These tests are about where one statement ends and the next begins. A reader that gets this wrong does not necessarily lose a whole object. It can just as well stop early inside a table, or take a clause for something it is not. The expectations therefore have to look inside the objects, and today most of them stop at the name.

In BatchCase, tables is a QStringList of bare names and constraints is a QStringList of names such as b.FK_b. The loop compares the number of tables, then asks s.table and s.constraint for a non-null pointer. Nothing in it looks at a column, a constraint kind or a key column. The title of each case promises that the statement is read, but the check only proves that something with the right name was stored.

The case "two tables" shows the gap. Its script makes a with column x and b with column y. The present loop sees a table count of 2 and two non-null pointers, and it is satisfied. If b came out with no columns, or with a column that is not y, the count would still be 2 and both pointers would still be non-null. With the columns stated, b must have a FieldCount of 1 and its field at position 0 must be the one found under y, so both faults fail.

The foreign key case is the more telling one, because its comment says that the reader has to notice that ALTER is none of the clauses that may follow REFERENCES a (x). At present FK_b passes as soon as a constraint of that name hangs on b. With the richer expectation, its kind must read "Foreign Key", it must have one key column, its referenced table must be a, and its referenced columns must be exactly x. If the reader kept the name but lost the target, the present test would not notice, while the new one does.

I let the case table carry these facts rather than writing extra assertions behind the loop. An assertion behind the loop would have to parse the script again or single out a case by its title, and the next case somebody adds would get the weak check by default. With ExpectedTable and ExpectedConstraint as the element types, a new case has a place for the columns and the kind right next to the name. A QList keeps the existing comparison of Tables.Count() with c.tables.size() valid as it stands.

The column comparison goes into a small function, ExpectColumns, because the other tests in the file need it too. It compares the number of columns first. Then, for each position, it checks that FieldAt returns the same object as FieldByName does for the expected name. Comparing the two pointers tests name and order in one step. FieldByName ignores case, so the check does not pin the spelling of a column name, which is not what these tests are about.

The loop in ExpectColumns has to stop at the shorter of the two lengths, since FieldAt raises an exception for an index outside the list. If the table has too few columns, the count comparison already reports it, and the loop merely compares the columns that do exist. If it has too many, the count reports that as well. The failure text names the table and the column, because a bare pointer mismatch would say little.

For the constraints I compare KindText of both kinds instead of the enum values. The texts differ between the kinds used here, and a failure then reads "Index" against "Unique Constraint" instead of two numbers. Every key and index in these cases is written over a single column, so one key column is a fixed expectation and needs no member of its own. A check constraint is different: what matters there is its condition, so I only require that CheckText is not empty. I do not compare the exact text, since its spacing and parentheses depend on how the reader stores it.

ExpectedConstraint also has a references member, written as table.column, which stays empty for everything but the foreign key. I give it a default initializer so that the other rows can leave it out. The referenced table may be absent according to the model, so the function asserts that it exists before it reads the name.

The assertions inside the two functions leave only the function and not the test. In the loop over the cases that is an advantage, because a missing table does not hide what happened to the next one. In the trailing comma test it means that a missing b is reported and the test still goes on to the empty list. No later line there dereferences b, so nothing becomes unsafe.

In the trailing comma test, the counts 2 and 1 become the column lists x, y and x. The comma could in principle lead to an extra column or to a wrongly named one, and the list rules out both. I also check that x kept its NOT NULL and that y has a default value, since at present only the default's name is compared. CK_a goes through the same function as the other constraints, so it must really be a check with a condition.

The tests for unmodelled statements and for the default collation both append a table z to prove that the reader did not run past GO. Existence alone proves that the reader came back at the CREATE keyword, and the column a proves that it then read the table properly. For the unmodelled statements I check t with its columns a and b as well, because several of those statements name t and none of them may change its columns. The tables u and v, which follow a semicolon in the same batch, get their column b stated. I leave the case with WITH FULLSCAN as it is, because whether its table u is read depends on how the reader treats that option, and that would still have to be checked.

In the memory-optimized table, the comment above the last line says that the hash mark must not carry over from one item to the next. The same risk exists for the columnstore mark, yet the line checks only that Index_e is not a hash index. I add the opposite directions: Index_e, ix_g and the primary key are not columnstore, and cci is not a hash index. Index_e must also be an ordinary index with one key column, and ix_g and cci must count as indexes.

The new batch holds three tables: the first ends with its closing parenthesis, the second with a semicolon, and the third has two columns. It combines two endings that the existing cases use one at a time, so the reader should probably handle it without trouble. What the test pins down is that the statement loop goes on after more than one handover, with a and b holding one column each and c holding z and w in that order. No parser code changes, and every existing expectation is either kept or contained in a stricter one.

@@ -11,18 +11,67 @@
 
 namespace {
 
+// A table a script must leave behind, by bare name, with all its columns in order.
+struct ExpectedTable
+{
+    QString name;
+    QStringList columns;
+};
+
+// A constraint or index a script must leave behind.
+struct ExpectedConstraint
+{
+    // Written as table.constraint, for example b.FK_b.
+    QString name;
+    TConstraintKind kind;
+    // What a foreign key refers to, written as table.column; empty for any other kind.
+    QString references = {};
+};
+
 // One script and what the structure must hold after it. The tables are a complete set, as their
 // number is compared too, while the constraints are a minimum: others may exist.
 struct BatchCase
 {
     const char *title;
     const char *sql;
-    // Tables the structure holds afterwards, by bare name, with their constraint names.
-    QStringList tables;
-    // Written as table.constraint, for example b.FK_b. The unnamed primary key of a in the foreign
-    // key case is not listed.
-    QStringList constraints;
+    QList<ExpectedTable> tables;
+    // The unnamed primary key of a in the foreign key case is not listed.
+    QList<ExpectedConstraint> constraints;
 };
+
+// The table exists and has exactly these columns in this order.
+void ExpectColumns(const ParsedScript &s, const QString &table, const QStringList &columns)
+{
+    TQFSQLTable *t = s.table(table);
+    ASSERT_TRUE(t) << "no table " << table.toStdString();
+    EXPECT_EQ(t->FieldCount(), columns.size()) << table.toStdString();
+    // A difference in number is reported above; FieldAt must not be asked beyond the end.
+    for (int i = 0; i < columns.size() && i < t->FieldCount(); ++i)
+        EXPECT_EQ(t->FieldAt(i), t->FieldByName(columns[i]))
+            << table.toStdString() << '.' << columns[i].toStdString();
+}
+
+// The constraint exists, is of the expected kind and kept what its definition names. The keys
+// and indexes given to this function are all written over a single column.
+void ExpectConstraint(const ParsedScript &s, const ExpectedConstraint &expected)
+{
+    // Splits at the first dot, so b.FK_b gives the table b and the constraint FK_b.
+    TDBConstraint *c = s.constraint(expected.name.section(u'.', 0, 0), expected.name.section(u'.', 1));
+    ASSERT_TRUE(c) << "no constraint " << expected.name.toStdString();
+    // Compared as text, so that a failure names the kinds.
+    EXPECT_EQ(KindText(c->Kind), KindText(expected.kind)) << expected.name.toStdString();
+    if (expected.kind == TConstraintKind::ckCheck)
+        EXPECT_FALSE(c->CheckText.isEmpty()) << expected.name.toStdString();
+    else
+        EXPECT_EQ(c->Columns.Count(), 1) << expected.name.toStdString();
+    if (!expected.references.isEmpty()) {
+        ASSERT_TRUE(c->ReferencedTable.get()) << expected.name.toStdString();
+        const QString target = c->ReferencedTable->Name;
+        EXPECT_EQ(target, expected.references.section(u'.', 0, 0)) << expected.name.toStdString();
+        EXPECT_EQ(c->ReferencedColumns, QStringList{expected.references.section(u'.', 1)})
+            << expected.name.toStdString();
+    }
+}
 
 } // namespace
 
@@ -35,32 +84,44 @@
     // has to see that ALTER is none of them and leave it for the loop. Insert is in mixed case
     // because keywords must be recognised in any case.
     const BatchCase cases[] = {
-        {"two tables", "CREATE TABLE a (x int)\r\nCREATE TABLE b (y int)\r\nGO\r\n", {"a", "b"}, {}},
+        {"two tables",
+         "CREATE TABLE a (x int)\r\nCREATE TABLE b (y int)\r\nGO\r\n",
+         {{"a", {"x"}}, {"b", {"y"}}},
+         {}},
+        {"three tables, the second ended by ;",
+         "CREATE TABLE a (x int)\r\nCREATE TABLE b (y int);\r\nCREATE TABLE c (z int, w int)\r\nGO\r\n",
+         {{"a", {"x"}}, {"b", {"y"}}, {"c", {"z", "w"}}},
+         {}},
         {"table and ALTER TABLE",
          "CREATE TABLE a (x int NOT NULL)\r\nALTER TABLE a ADD CONSTRAINT PK_a PRIMARY KEY (x)\r\nGO\r\n",
-         {"a"},
-         {"a.PK_a"}},
-        {"table and INSERT in any case", "CREATE TABLE a (x int)\r\nInsert a VALUES (1)\r\nGO\r\n", {"a"}, {}},
+         {{"a", {"x"}}},
+         {{"a.PK_a", TConstraintKind::ckPrimaryKey}}},
+        {"table and INSERT in any case",
+         "CREATE TABLE a (x int)\r\nInsert a VALUES (1)\r\nGO\r\n",
+         {{"a", {"x"}}},
+         {}},
         {"ALTER TABLE foreign key then ALTER TABLE",
          "CREATE TABLE a (x int NOT NULL PRIMARY KEY)\r\nCREATE TABLE b (x int)\r\nGO\r\n"
          "ALTER TABLE b ADD CONSTRAINT FK_b FOREIGN KEY (x) REFERENCES a (x)\r\n\r\n"
          "ALTER TABLE b ADD CONSTRAINT CK_b CHECK (x > 0)\r\n"
          "ALTER TABLE b ADD CONSTRAINT UQ_b UNIQUE (x)\r\nGO\r\n",
-         {"a", "b"},
-         {"b.FK_b", "b.CK_b", "b.UQ_b"}},
+         {{"a", {"x"}}, {"b", {"x"}}},
+         {{"b.FK_b", TConstraintKind::ckForeignKey, "a.x"},
+          {"b.CK_b", TConstraintKind::ckCheck},
+          {"b.UQ_b", TConstraintKind::ckUnique}}},
         {"SET ended by ; then ALTER TABLE",
          "CREATE TABLE a (x int NOT NULL)\r\nGO\r\nSET QUOTED_IDENTIFIER ON;\r\n\r\n"
          "ALTER TABLE a WITH CHECK ADD CONSTRAINT PK_a PRIMARY KEY CLUSTERED (x) ON [PRIMARY];\r\nGO\r\n",
-         {"a"},
-         {"a.PK_a"}},
+         {{"a", {"x"}}},
+         {{"a.PK_a", TConstraintKind::ckPrimaryKey}}},
         {"table ended by ; then CREATE INDEX",
          "CREATE TABLE a (x int);\r\nCREATE INDEX ix ON a (x)\r\nGO\r\n",
-         {"a"},
-         {"a.ix"}},
+         {{"a", {"x"}}},
+         {{"a.ix", TConstraintKind::ckIndex}}},
         {"table property then DECLARE and CREATE TABLE",
          "CREATE TABLE a (x int)\r\nEXEC sp_addextendedproperty N'MS_Description', N'A', N'SCHEMA', N'dbo', "
          "N'TABLE', N'a'\r\nDECLARE @n int\r\nCREATE TABLE b (y int)\r\nGO\r\n",
-         {"a", "b"},
+         {{"a", {"x"}}, {"b", {"y"}}},
          {}},
     };
     for (const BatchCase &c : cases) {
@@ -68,12 +129,10 @@
         ParsedScript s(QString::fromUtf8(c.sql));
         EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(u'\n').toStdString();
         EXPECT_EQ(s.structure.Tables.Count(), c.tables.size());
-        for (const QString &table : c.tables)
-            EXPECT_TRUE(s.table(table)) << table.toStdString();
-        // Splits at the first dot, so b.FK_b gives the table b and the constraint FK_b.
-        for (const QString &qualified : c.constraints)
-            EXPECT_TRUE(s.constraint(qualified.section(u'.', 0, 0), qualified.section(u'.', 1)))
-                << qualified.toStdString();
+        for (const ExpectedTable &table : c.tables)
+            ExpectColumns(s, table.name, table.columns);
+        for (const ExpectedConstraint &constraint : c.constraints)
+            ExpectConstraint(s, constraint);
         // INSERT, SET and DECLARE add nothing to the tables, but they must be recognised and not
         // be counted as unknown.
         EXPECT_EQ(s.structure.UnknownCount(), 0);
@@ -91,12 +150,13 @@
     ASSERT_TRUE(s.table("a"));
     // The comma must not create a third column. What stands behind the parenthesis is still read,
     // as the file group shows.
-    EXPECT_EQ(s.table("a")->FieldCount(), 2);
+    ExpectColumns(s, "a", {"x", "y"});
     EXPECT_EQ(s.table("a")->FileGroup, QStringLiteral("PRIMARY"));
-    EXPECT_TRUE(s.constraint("a", "CK_a"));
+    ExpectConstraint(s, {"a.CK_a", TConstraintKind::ckCheck});
+    EXPECT_TRUE(s.column("a", "x").IsNotNull());
     EXPECT_EQ(s.column("a", "y").DefaultName(), QStringLiteral("DF_a_y"));
-    ASSERT_TRUE(s.table("b"));
-    EXPECT_EQ(s.table("b")->FieldCount(), 1);
+    EXPECT_TRUE(s.column("a", "y").HasDefaultValue());
+    ExpectColumns(s, "b", {"x"});
 
     // An empty list is still reported.
     ParsedScript empty(QStringLiteral("CREATE TABLE c ()\r\nGO\r\n"));
@@ -141,7 +201,9 @@
         ParsedScript s(QStringLiteral("CREATE TABLE t (a int, b int)\r\nGO\r\n") + QString::fromUtf8(c.sql) +
                        QStringLiteral("\r\nGO\r\nCREATE TABLE z (a int)\r\nGO\r\n"));
         EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(u'\n').toStdString();
-        EXPECT_TRUE(s.table("z"));
+        // Several of the statements name t, but none of them may change its columns.
+        ExpectColumns(s, "t", {"a", "b"});
+        ExpectColumns(s, "z", {"a"});
         EXPECT_EQ(s.structure.UnknownCount(), 0);
         // Has to be an ASSERT, since At(0) below needs the entry to exist.
         ASSERT_EQ(s.structure.UnsupportedObjects.Count(), c.unsupported);
@@ -152,8 +214,8 @@
     // A statement after a ';' in the same batch is read.
     ParsedScript after(QStringLiteral("CREATE STATISTICS s ON t (a); CREATE TABLE u (b int)\r\nGO\r\n"
                                       "ALTER DATABASE CURRENT SET RECOVERY FULL; CREATE TABLE v (b int)\r\nGO\r\n"));
-    EXPECT_TRUE(after.table("u"));
-    EXPECT_TRUE(after.table("v"));
+    ExpectColumns(after, "u", {"b"});
+    ExpectColumns(after, "v", {"b"});
     // A word no CREATE or ALTER statement has is still reported.
     ParsedScript unknown(QStringLiteral("CREATE FOO x\r\nGO\r\nALTER BAR x\r\nGO\r\n"));
     // One message for each of the two statements, so the error in CREATE FOO does not swallow the
@@ -213,6 +275,15 @@
     // Index_e is NONCLUSTERED without HASH and stands between hash indexes, so the mark must not
     // carry over from one item to the next.
     EXPECT_FALSE(s.constraint("m", "Index_e")->IsHash);
+    EXPECT_FALSE(s.constraint("m", "cci")->IsHash);
+    // The same holds for the columnstore mark, which only cci may have in this table.
+    EXPECT_FALSE(s.constraint("m", "ix_g")->IsColumnStore);
+    EXPECT_FALSE(s.constraint("m", "Index_e")->IsColumnStore);
+    EXPECT_FALSE(key->IsColumnStore);
+    // Whatever its storage, an INDEX item is kept as an index and not as a key.
+    EXPECT_TRUE(s.constraint("m", "ix_g")->IsIndex());
+    EXPECT_TRUE(s.constraint("m", "cci")->IsIndex());
+    ExpectConstraint(s, {"m.Index_e", TConstraintKind::ckIndex});
 }
 
 // The database's default collation comes from the database statements of a setup script; the
@@ -248,7 +319,7 @@
         // the next batch was not lost.
         ParsedScript s(QString::fromUtf8(c.sql) + QStringLiteral("\r\nGO\r\nCREATE TABLE z (a int)\r\nGO\r\n"));
         EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(u'\n').toStdString();
-        EXPECT_TRUE(s.table("z"));
+        ExpectColumns(s, "z", {"a"});
         EXPECT_EQ(s.structure.DefaultCollation, QString::fromUtf8(c.collation));
     }
 }
